The in-memory dispatch receipt store repeats its journal rules in several methods. `state` and `state_of` each work out a dispatch's state, `outcome` and `reply` each apply the expected-receipt check, and each method that touches the journal takes the mutex and searches the map by itself. A later change to one copy can silently leave the other behind, and nothing ties a lookup to holding the lock. Each of these rules should be stated once, and reaching a journal entry should always imply that the lock is held. Results, checks and error texts must stay as they are.

The in-memory store is a small state machine: an id is missing, then admitted, then settled, and after that it does not change. The rules for reading that machine are spread over the methods of `InMemoryProviderDispatchReceiptStore`. None of them is wrong today. My concern is that several are written twice, and a reader has to compare the copies to learn that they agree.

The clearest case is `state` and `state_of`. Both end in the same expression, which gives the outcome's state when there is an outcome and `AdmittedPending` otherwise. Both also map an absent entry to `Missing`. The only real difference is that `state_of` treats an entry whose receipt names another binding as absent. That difference is the interesting part, and at present it is folded into a condition beside a repeated lookup.

The second case is `outcome` and `reply`. Each finds the entry, then returns `std::nullopt` when `dispatch_receipt_id` is non-empty and differs from the stored receipt's id. The caller in the controlled provider asks for the outcome and then for the reply with the same two ids, so it relies on both methods reading the expected receipt id in the same way. If one copy changed alone, an outcome could come back with its reply withheld, or the reverse.

The third repetition is the locking. Every method that touches `entries_` opens with its own `std::lock_guard` and then runs its own `find`, or `try_emplace` in the case of `persist`. The lock and the access are two separate statements, so a new method could do the second without the first and still compile. It would then race with a concurrent `persist` on the map.

I therefore want one object that stands for the journal while the mutex is held. `LockedJournal` takes the mutex and the map in its constructor, holds a `std::lock_guard` as a member, and offers the lookups the methods need. `find` answers by id alone, `find_bound` also requires the binding, and `find_expected` applies the receipt id rule. Its static `state` turns an entry pointer into a `ProviderDispatchState`, with a null pointer meaning `Missing`.

The class has to be a template because `Entry` is a private nested type of the store, and a class in the unnamed namespace may not name it. Deducing the map type from the constructor argument and taking `mapped_type` from it avoids that. The file already relies on class template argument deduction for `std::lock_guard lock(mutex_)`, so `LockedJournal journal(mutex_, entries_)` asks nothing new of the compiler.

I considered private member helpers on the store, but those would need new declarations in the class, and this is an implementation detail that the public header should not carry. I also considered free helper functions that take the map. They would remove the repetition but leave the lock as something each caller must remember, which is half of what I want to fix.

Having `state_of` check the binding and then call `state` is tempting, but it does not work. `mutex_` is a plain `std::mutex`, so calling `state` with the lock held would lock it twice on the same thread, which is undefined behaviour and typically a deadlock. Releasing it in between would split one answer over two critical sections. Merging both into one method with an optional binding would blur the fact that `state` deliberately makes no binding check.

Take a dispatch `"d-1"` persisted for binding `"alpha"` and not yet settled. Today `state_of("beta", "d-1")` finds the entry, sees that `"alpha"` differs from `"beta"`, and returns `Missing`. With the new code `find_bound` returns a null pointer for the same reason, and `LockedJournal::state` turns it into `Missing`. For `state_of("alpha", "d-1")` both versions give `AdmittedPending`, because the entry is found and has no outcome.

Now let `"d-1"` be settled with a kept reply, with the stored receipt id being `"sha256:B"`. Calling `reply("d-1", "sha256:A")` returns `std::nullopt` today through the mismatch check. In the new code `find_expected` yields null and `reply` returns `std::nullopt` again. With an empty second argument both versions skip the comparison and return the kept text. `outcome` gives the matching answers, because it goes through the same lookup.

One condition disappears from `outcome`: the explicit test for an unsettled entry. It is redundant, since `entry->outcome` is itself an optional and is empty until the dispatch is settled, so returning it gives the same `std::nullopt`. `reply` already works this way, because it returns the optional reply without asking whether the entry is settled.

The writing side needs care about lifetime. In `settle_entry` the lookup, the call to `settle_result` and the assignment of outcome and reply must stay in one critical section, or two concurrent settles could both see an unsettled entry. The `journal` local lives until the function returns, so the lock covers all three. The pointer from `find` refers to a `std::map` element, and it is used only while `journal` is alive. The two getters copy their return value before the local is destroyed, so those copies are made under the lock as well.

`persist` moves its insertion into `file`, which keeps `try_emplace` and the comparison of receipt ids. A repeated id still leaves the stored entry untouched and answers `AlreadyPresent` for the same receipt id or `Conflict` for another one. The binding and settle checks stay in front of these calls, so a rejected request still throws before the mutex is taken. I am also including `<mutex>`, `<optional>` and `<string_view>` directly, since the new class names types from them.

Existing tests should need no change. The behaviour worth pinning down is the agreement between paired methods: for an absent id, a wrong receipt id, an empty one and the right one, `outcome` and `reply` should find or withhold together when the dispatch was settled with a reply. Likewise `state` and `state_of` should agree for the right binding, both before and after settling, while `state_of` with another binding answers `Missing`. A settle with an outcome naming another receipt should still answer `MissingDispatch` and leave the entry unsettled.

@@ -6,8 +6,14 @@
  * optional outcome and an optional kept reply. A receipt must be persisted before its dispatch can
  * be settled, and the first stored outcome stays, later ones reporting AlreadyPresent or Conflict.
  * The dispatch_store_rules checks run before any lock is taken and throw through codec::reject.
+ * The in-memory store's methods reach an Entry only through LockedJournal, which holds the mutex
+ * for as long as it lives and states each lookup rule once.
  */
 #include "vantorel/runtime_context/dispatch_receipt_store.hpp"
+
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "record_codec.hpp"
 #include "vantorel/runtime_context/dispatch_reply.hpp"
@@ -20,6 +26,59 @@
 // Names the request in every rejection, so errors read "vantorel: invalid dispatch receipt store
 // request: ...".
 constexpr std::string_view kWhat = "dispatch receipt store request";
+
+// The in-memory journal while its mutex is held: locked on construction, released on destruction.
+// The pointers it hands out are for use only while it lives. A template because the store's Entry
+// is a private type, which code outside the store cannot name.
+template <typename Entries>
+class LockedJournal {
+ public:
+  using Entry = typename Entries::mapped_type;
+
+  LockedJournal(std::mutex& mutex, Entries& entries) : lock_(mutex), entries_(entries) {}
+
+  // Files a receipt as a new entry with no outcome or reply. try_emplace inserts only when the id
+  // is new, so a repeated id leaves the stored entry untouched: the same receipt id is
+  // AlreadyPresent, a different one Conflict.
+  ProviderDispatchReceiptPutResult file(const ProviderDispatchReceipt& receipt) {
+    auto [it, inserted] = entries_.try_emplace(receipt.dispatch_id(), Entry{receipt, std::nullopt, std::nullopt});
+    if (inserted) return ProviderDispatchReceiptPutResult::Stored;
+    return it->second.receipt.id() == receipt.id() ? ProviderDispatchReceiptPutResult::AlreadyPresent
+                                                   : ProviderDispatchReceiptPutResult::Conflict;
+  }
+
+  // The entry of a dispatch, or nullptr when the id was never persisted.
+  Entry* find(std::string_view dispatch_id) {
+    auto it = entries_.find(dispatch_id);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // As find(), but an entry filed under another binding counts as absent.
+  Entry* find_bound(std::string_view binding, std::string_view dispatch_id) {
+    Entry* entry = find(dispatch_id);
+    if (!entry || entry->receipt.provider_binding_identity() != binding) return nullptr;
+    return entry;
+  }
+
+  // As find(), but an entry whose receipt is not the expected one counts as absent. An empty
+  // dispatch_receipt_id expects whichever receipt was persisted.
+  Entry* find_expected(std::string_view dispatch_id, std::string_view dispatch_receipt_id) {
+    Entry* entry = find(dispatch_id);
+    if (!entry || dispatch_receipt_id.empty()) return entry;
+    return entry->receipt.id() == dispatch_receipt_id ? entry : nullptr;
+  }
+
+  // The state a lookup's result stands for: Missing for no entry, AdmittedPending while no outcome
+  // is stored, then the settled outcome's own state.
+  static ProviderDispatchState state(const Entry* entry) {
+    if (!entry) return ProviderDispatchState::Missing;
+    return entry->outcome ? entry->outcome->state() : ProviderDispatchState::AdmittedPending;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Entries& entries_;
+};
 }
 
 ProviderDispatchReceiptStore::~ProviderDispatchReceiptStore() = default;
@@ -109,15 +168,10 @@
 InMemoryProviderDispatchReceiptStore::InMemoryProviderDispatchReceiptStore() = default;
 InMemoryProviderDispatchReceiptStore::~InMemoryProviderDispatchReceiptStore() = default;
 
-// try_emplace inserts only when the id is new, and a new entry starts with no outcome or reply. A
-// repeated id leaves the stored entry untouched: the same receipt id is AlreadyPresent, a
-// different one Conflict.
+// Makes no binding check; persist_receipt below does that first and then comes here.
 ProviderDispatchReceiptPutResult InMemoryProviderDispatchReceiptStore::persist(const ProviderDispatchReceipt& receipt) {
-  std::lock_guard lock(mutex_);
-  auto [it, inserted] = entries_.try_emplace(receipt.dispatch_id(), Entry{receipt, std::nullopt, std::nullopt});
-  if (inserted) return ProviderDispatchReceiptPutResult::Stored;
-  return it->second.receipt.id() == receipt.id() ? ProviderDispatchReceiptPutResult::AlreadyPresent
-                                                 : ProviderDispatchReceiptPutResult::Conflict;
+  LockedJournal journal(mutex_, entries_);
+  return journal.file(receipt);
 }
 
 // The binding check throws before the lock, so a mismatched receipt is never stored.
@@ -127,25 +181,18 @@
   return persist(receipt);
 }
 
-// Missing when the id was never persisted, AdmittedPending while no outcome is stored, then the
-// settled outcome's own state.
+// Answers for any binding; state_of is the one that checks it.
 ProviderDispatchState InMemoryProviderDispatchReceiptStore::state(std::string_view dispatch_id) {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(dispatch_id);
-  if (it == entries_.end()) return ProviderDispatchState::Missing;
-  return it->second.outcome ? it->second.outcome->state() : ProviderDispatchState::AdmittedPending;
+  LockedJournal journal(mutex_, entries_);
+  return journal.state(journal.find(dispatch_id));
 }
 
 // A dispatch filed under another binding reports Missing exactly like an absent one, so a caller
 // cannot learn of other bindings' dispatches.
 ProviderDispatchState InMemoryProviderDispatchReceiptStore::state_of(std::string_view binding,
                                                                      std::string_view dispatch_id) {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(dispatch_id);
-  if (it == entries_.end() || it->second.receipt.provider_binding_identity() != binding) {
-    return ProviderDispatchState::Missing;
-  }
-  return it->second.outcome ? it->second.outcome->state() : ProviderDispatchState::AdmittedPending;
+  LockedJournal journal(mutex_, entries_);
+  return journal.state(journal.find_bound(binding, dispatch_id));
 }
 
 ProviderDispatchOutcomePutResult InMemoryProviderDispatchReceiptStore::settle(
@@ -163,46 +210,44 @@
   return settle_entry(dispatch_id, outcome, std::string(reply));
 }
 
-// The lock covers lookup, decision and write together, so two concurrent settles of one dispatch
-// cannot both store. The reply is written only on Stored: an AlreadyPresent resend keeps the first
-// reply, even if it brings another.
+// The journal stays locked over lookup, decision and write together, so two concurrent settles of
+// one dispatch cannot both store. The reply is written only on Stored: an AlreadyPresent resend
+// keeps the first reply, even if it brings another.
 ProviderDispatchOutcomePutResult InMemoryProviderDispatchReceiptStore::settle_entry(
     std::string_view dispatch_id, const ProviderDispatchOutcomeReceipt& outcome, std::optional<std::string> reply) {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(dispatch_id);
-  if (it == entries_.end()) return ProviderDispatchOutcomePutResult::MissingDispatch;
+  LockedJournal journal(mutex_, entries_);
+  auto* entry = journal.find(dispatch_id);
+  if (!entry) return ProviderDispatchOutcomePutResult::MissingDispatch;
   std::optional<std::string> settled;
   // Stored outcomes are compared by canonical text, so resending an identical outcome is
   // AlreadyPresent, not Conflict.
-  if (it->second.outcome) settled = it->second.outcome->canonical_text();
-  const auto result = dispatch_store_rules::settle_result(outcome, it->second.receipt.id(), settled);
+  if (entry->outcome) settled = entry->outcome->canonical_text();
+  const auto result = dispatch_store_rules::settle_result(outcome, entry->receipt.id(), settled);
   if (result == ProviderDispatchOutcomePutResult::Stored) {
-    it->second.outcome = outcome;
-    it->second.reply = std::move(reply);
+    entry->outcome = outcome;
+    entry->reply = std::move(reply);
   }
   return result;
 }
 
-// An empty dispatch_receipt_id skips the receipt check; a non-empty one must equal the stored
-// receipt's id or the outcome is withheld.
+// Returns nullopt for an unknown id, a receipt id mismatch or an unsettled entry, whose outcome is
+// still empty.
 std::optional<ProviderDispatchOutcomeReceipt> InMemoryProviderDispatchReceiptStore::outcome(
     std::string_view dispatch_id, std::string_view dispatch_receipt_id) {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(dispatch_id);
-  if (it == entries_.end() || !it->second.outcome) return std::nullopt;
-  if (!dispatch_receipt_id.empty() && it->second.receipt.id() != dispatch_receipt_id) return std::nullopt;
-  return it->second.outcome;
+  LockedJournal journal(mutex_, entries_);
+  const auto* entry = journal.find_expected(dispatch_id, dispatch_receipt_id);
+  if (!entry) return std::nullopt;
+  return entry->outcome;
 }
 
 // Returns nullopt for an unknown id, a receipt id mismatch, an unsettled entry, or an outcome
 // stored through settle() without a reply.
 std::optional<std::string> InMemoryProviderDispatchReceiptStore::reply(std::string_view dispatch_id,
                                                                        std::string_view dispatch_receipt_id) {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(dispatch_id);
-  if (it == entries_.end()) return std::nullopt;
-  if (!dispatch_receipt_id.empty() && it->second.receipt.id() != dispatch_receipt_id) return std::nullopt;
-  return it->second.reply;
+  LockedJournal journal(mutex_, entries_);
+  const auto* entry = journal.find_expected(dispatch_id, dispatch_receipt_id);
+  if (!entry) return std::nullopt;
+  return entry->reply;
 }
 
 }  // namespace vantorel
